The LabWatch stalled-reader test assumes timing that it never checks. It picks its starting send queue from the first printed line, even if that line was sampled after writing began. It also compares the sampler's reading with a last line that may be older than the reading. On a busy machine it can therefore fail, or pass, for the wrong reason. We want growth measured from a line printed before the first write, and the sampler compared with lines sampled after its reading. Checks on what watch printed by its exit should see the complete output.

The stalled-reader test makes two claims about time. One is that the send queue grows within a second of the first write, and the other is that what watch prints at the end equals what diag_query reads in this process. Both depend on when each printed line was sampled relative to something the test does, and the present code never establishes that order. It relies on the machine being quick enough.

The clearest fault is the call watch.waitfor("\n", 300), whose comment says it lets one more sample through. LabChild::waitfor searches all the text read so far, and by then that text already holds "rtt_ms" from the earlier wait, almost certainly with a newline somewhere in it. The call then returns at once, without reading anything, and the 300 ms limit plays no part. Only usleep(250000) is left to give watch time for another sample, and a fixed sleep guarantees nothing about another process.

Suppose watch is held up for those 250 ms and SIGINT then stops it. Its last line was then sampled before diag_query ran. If that line dates from the writing phase, it might show a sendq of 24576 while the sampler holds 32768, and the comparison fails although both values were right when they were taken. If the queue happened to be still already, the comparison passes, but it has tested a line older than the reading. With the new wait, SIGINT is not sent until later lines have arrived, so neither case can come up.

The growth check has the same weakness at the other end. The test waits for "rtt_ms", which is a column heading, and starts writing straight away. It then takes printed[0] as the starting point, although nothing shows that this line was sampled before the first send. The loop sends 2048 bytes and sleeps 50 ms for one second, so it writes at most 20 chunks, or 40960 bytes. If the first line is sampled late and already shows 30000, the check needs a later value above 38192, which the bytes taken by the receive buffer can easily put out of reach. With a starting line printed before any write, the same run starts from an empty queue and needs only a value above 8192.

So I wait for one line of the writer's connection before the loop begins, and record in before how many such lines there are. The line at before - 1 had already been read by this process when the first send ran, so it cannot include any written bytes. The growth check then looks at the ten lines from index before onwards. At an interval of 100 ms those lines cover about the first second after the first write, which is what the comment promises. The 8192-byte margin stays as it is.

For the comparison at the end, I count the lines already printed once diag_query has returned, and then wait for two more. One would not be enough. Watch may have taken a sample just before the reading and printed it just after my count, so the next line can still be older than the reading. The line after that belongs to a sample taken once the earlier one was out, so it must be newer. With seen as the count, the first line that is safe to compare has index seen + 1.

From that index on, every printed line should match the reading, because nothing is written any more and the reader never reads. I therefore check each of them and not just the last. The last line is still included, since the wait guarantees that at least one line exists at or beyond seen + 1. The compared columns and the sendq bound of 16384 are unchanged. I also keep usleep(300000) before the reading: it lets the queue settle, which is a different matter from the order of samples.

I considered simply making the sleeps longer. That only makes the bad case rarer and slows every run, and a failure would still not say whether watch was wrong or merely late. Waiting for a different text with waitfor does not work either, because it cannot ask for a further occurrence of something already in the buffer. Counting the lines of one connection states the condition directly, and a limit of 5000 ms matches the other waits in the test.

Counting while the child is running brings up a detail in reading its output. LabChild::output does a single read of at most 4096 bytes, so one call may leave lines in the pipe. If seen were counted from such a partial text, old lines still in the pipe would later pass for new ones. The helper therefore calls output until the text stops growing. Watch prints only at its interval, so that loop ends quickly on a running child, and on one that has exited it reads to the end of the pipe.

The same helper belongs after the exit. The CSV comparison requires as many printed lines as there are CSV rows, and a text cut short would break that for no good reason. The test for a port without connections benefits as well: it asserts that a second "no connection" message is absent, and an absence only means something when the whole output has been searched.

A line can also arrive in pieces. If the text read so far ends inside a line, that line might already split into 13 words while its last number is incomplete. The parser skips a final line without its newline, and the line is counted once the rest arrives. The finished output loses nothing by this, because the "peak send queue" text that the test expects probably follows the last sample line. Live counting and the final parse share this one function, so the indices before and seen mean the same thing in both.

What the test should pin down is therefore the order: a line before the first write, lines after the reading, and complete output before anything is counted or searched. When watch stops printing, the new ASSERT_TRUE waits fail at that point and show the output so far, which is clearer than a mismatch of two numbers later. The waits do depend on watch passing its lines on while it runs. The existing wait for "rtt_ms" and the growth check probably depend on that already, so I expect no new demand on the program.

@@ -37,6 +37,41 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// All that the child has printed so far. One output() takes one read of the
+// pipe, which may hold more than that.
+std::string output_so_far(LabChild& child) {
+    size_t had = 0;
+    do {
+        had = child.output().size();
+    } while (child.output().size() > had);
+    return child.output();
+}
+
+// The lines watch printed for the connection whose local end is `local`, as
+// columns: time, local, "->", remote, state, sendq, unsent, recvq, sndbuf,
+// rcvbuf, cwnd, rtt_ms, retrans. A last line still without its end is left out.
+std::vector<std::vector<std::string>> printed_rows(const std::string& out,
+                                                   const std::string& local) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        auto w = words(line);
+        if (w.size() == 13 && w[1] == local) rows.push_back(w);
+    }
+    return rows;
+}
+
+// Waits until watch has printed `count` lines for `local`; false when it has
+// not within `ms`.
+bool wait_rows(LabChild& watch, const std::string& local, size_t count, int ms) {
+    const long long end = lab_now_ms() + ms;
+    while (printed_rows(output_so_far(watch), local).size() < count) {
+        if (lab_now_ms() >= end) return false;
+        usleep(10000);
+    }
+    return true;
 }
 } // namespace
 
@@ -68,6 +103,9 @@
     LabChild watch(
         {PACELAG_LAB_BIN, "watch", "-port", std::to_string(port), "-interval", "100", "-csv", csv});
     ASSERT_TRUE(watch.waitfor("rtt_ms", 5000)) << watch.output();
+    // The growth is measured from a line printed before the first write.
+    ASSERT_TRUE(wait_rows(watch, mine, 1, 5000)) << watch.output();
+    const size_t before = printed_rows(output_so_far(watch), mine).size();
 
     // 2 KB every 50 ms for a second; the reader never reads.
     std::string chunk(2048, 'x');
@@ -83,26 +121,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(diag_query(fd, port, kLabStates, now), 0);
     close(fd);
-    watch.waitfor("\n", 300); // let one more sample through
-    usleep(250000);
+    // Let two more samples through: the next line may have been sampled just
+    // before the reading above, the one after it was not.
+    const size_t seen = printed_rows(output_so_far(watch), mine).size();
+    ASSERT_TRUE(wait_rows(watch, mine, seen + 2, 5000)) << watch.output();
     watch.signal(SIGINT);
     ASSERT_EQ(watch.waitexit(5000), 0) << watch.output();
-    const std::string out = watch.output();
+    const std::string out = output_so_far(watch);
     EXPECT_NE(out.find("peak send queue"), std::string::npos) << out;
 
-    // Printed lines of the writer's side: time, local, "->", remote, state,
-    // sendq, unsent, recvq, sndbuf, rcvbuf, cwnd, rtt_ms, retrans.
-    std::vector<std::vector<std::string>> printed;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        auto w = words(line);
-        if (w.size() == 13 && w[1] == mine) printed.push_back(w);
-    }
+    // Printed lines of the writer's side.
+    const auto printed = printed_rows(out, mine);
     ASSERT_GE(printed.size(), 10u) << out;
-    // Within a second of the first write the queue has grown well past it.
-    long first = atol(printed[0][5].c_str());
+    // Within a second of the first write the queue has grown well past what
+    // the last line before that write showed.
+    long first = atol(printed[before - 1][5].c_str());
     long within = 0;
-    for (size_t i = 0; i < printed.size() && i < 10; ++i)
+    for (size_t i = before; i < printed.size() && i < before + 10; ++i)
         within = std::max(within, atol(printed[i][5].c_str()));
     EXPECT_GT(within, first + 8192) << out;
 
@@ -116,20 +151,23 @@
         for (int col = 3; col < 12; ++col) EXPECT_EQ(rows[i][col], printed[i][col + 1]) << i;
     }
 
-    // And the last print equals the sampler's own reading of the still queue.
+    // And the lines sampled after the sampler's own reading of the still
+    // queue, the last one included, equal that reading.
     const LabSock* w = nullptr;
     for (const LabSock& s : now)
         if (s.rport == port) w = &s;
     ASSERT_NE(w, nullptr);
-    const auto& last = printed.back();
     EXPECT_GT(w->sendq, 16384u);
-    EXPECT_EQ(std::to_string(w->sendq), last[5]);
-    EXPECT_EQ(std::to_string(w->unsent), last[6]);
-    EXPECT_EQ(std::to_string(w->recvq), last[7]);
-    EXPECT_EQ(std::to_string(w->sndbuf), last[8]);
-    EXPECT_EQ(std::to_string(w->rcvbuf), last[9]);
-    EXPECT_EQ(std::to_string(w->cwnd), last[10]);
-    EXPECT_EQ(last[4], "ESTAB");
+    for (size_t i = seen + 1; i < printed.size(); ++i) {
+        const auto& later = printed[i];
+        EXPECT_EQ(std::to_string(w->sendq), later[5]) << i;
+        EXPECT_EQ(std::to_string(w->unsent), later[6]) << i;
+        EXPECT_EQ(std::to_string(w->recvq), later[7]) << i;
+        EXPECT_EQ(std::to_string(w->sndbuf), later[8]) << i;
+        EXPECT_EQ(std::to_string(w->rcvbuf), later[9]) << i;
+        EXPECT_EQ(std::to_string(w->cwnd), later[10]) << i;
+        EXPECT_EQ(later[4], "ESTAB") << i;
+    }
 }
 
 TEST(LabWatch, SaysOnceThatNothingMatchesAndRejectsBadOptions) {
@@ -146,7 +184,7 @@
     usleep(200000);
     watch.signal(SIGINT);
     EXPECT_EQ(watch.waitexit(5000), 0);
-    const std::string out = watch.output();
+    const std::string out = output_so_far(watch);
     size_t first = out.find("no connection on port " + port);
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("no connection", first + 1), std::string::npos) << out;
